The accuracy sweeps for sine, cosine and the arctangent can pass on bad values. A NaN inside a sweep goes unnoticed, and a failure does not say which argument caused it. The absolute bound of 2.5e-16 also says almost nothing about results near zero, and a zero of the wrong sign passes in the arctangent cases. Make the sweeps fail on NaN and report the worst argument. Hold sine and cosine next to their zero crossings, and the one-argument arctangent, to bounds that suit small results. Check the sign in the listed cases of both arctangents.

Both sweeps reduce their results to one number, peor, by calling std::fmax with the running maximum and the new discrepancy. When one argument of std::fmax is NaN, it returns the other one. If SenoCoseno returns NaN for some x, the discrepancy is NaN, peor keeps its previous value, and the final EXPECT_LT sees nothing wrong. In the sine and cosine sweep the inner std::fmax has the same effect: a NaN sine next to a good cosine leaves only the cosine's discrepancy. Even if every value were NaN, peor would end at 0.0 and the test would pass.

The second weakness is the bound itself. An absolute 2.5e-16 is strict for a result near 1, but it becomes meaningless as the result shrinks. The arctangent cases include 1e-300 and 3e-9, and for 1e-300 a function that returned 0.0 would pass. In the arctangent sweep the smallest nonzero argument is about 2.2e-4, where 2.5e-16 still allows a relative error of about 1e-12. The header of these functions promises a unit or two in the last place, so the tests check much less than that for small results.

The third weakness is the sign of zero. The two-argument test says that it covers signed zeros, but EXPECT_NEAR compares a difference, and the difference between 0.0 and -0.0 is zero. The pair {-0.0, 1.0} therefore passes whichever zero comes back. The half-turn pairs {0.0, -1.0} and {-0.0, -1.0} are already told apart, because their results are pi and -pi.

For the sweeps I want a small accumulator, PeorError, that keeps the greatest discrepancy and the argument where it occurs. It turns a NaN discrepancy into infinity before comparing, so a NaN becomes the worst possible error. Because it returns early when the new error is not greater, the first NaN stays recorded and later values cannot replace it. The alternative is an EXPECT_NEAR at each step, which would also catch NaN. However, the sweeps have 400001 steps each, and a broken polynomial would then print a flood of failures, whereas one line with the worst x is easier to act on.

Two inputs show the difference. Suppose SenoCoseno gave NaN at x = 0. Today std::fmax(peor, NaN) returns peor, and the test passes if the other values are good; with the accumulator, error becomes infinity, EXPECT_LT fails, and the message gives x = 0. Now suppose ArcoTangenteRapida(1e-300) gave 0.0. Today the difference of 1e-300 is below 2.5e-16 and passes. With a tolerance of four epsilons times the expected value, about 8.9e-316, it fails.

For the arctangent I keep the absolute bound and add a relative one of four epsilons. In the listed cases the tolerance is the smaller of the two, so no existing check gets looser. The relative bound is the tighter one when the result is below about 0.28. Four epsilons leave room for the unit or two that the implementation allows itself, plus the rounding of the quotient that the sweep compares with 1.0. The sweep passes through x = 0, where that quotient would be 0/0, so the relative measure skips that point while the absolute one still covers it. In the listed cases zero needs no exception: the tolerance is 0 and the difference must be exactly 0.

Sine and cosine need a different treatment, because a purely relative bound is wrong near multiples of pi/2. There the reduction subtracts two nearly equal numbers, and what remains carries an absolute error from the finite tail of pi/2. The current step of 0.4999999173 does not aim at those points. I therefore visit x = n * pi/2, rounded to double, for n from -63661 to 63661, which stays within 1e5 radians, and I compare whichever of the two functions is near zero there. With 85 bits of pi/2 and n below 63662, the error should stay under about 1e-21, so a bound of 1e-20 leaves a margin of roughly ten. At n = 2 the expected sine is about 1.2e-16, so a result of plain 0.0 would satisfy 2.5e-16 but not 1e-20.

The sign checks compare std::signbit of the result with that of the library, for the listed cases of both arctangents. I do not extend them to the sine: SenoCoseno(-0.0) gives +0.0, because the final sum adds a positive zero to the negative one. Asserting the sign there would fail against the present program, and changing that is a separate decision about the implementation.

All of this stays within the test's own file and calls only the functions already under test, the standard library and the new accumulator. The opening comment mentions only the 2.5e-16 bound as the measure of precision, so it should also mention the tighter ones. Because the references come from std::sin, std::cos and std::atan, the new bounds also assume a library that is accurate to about one unit in the last place, which is probably true wherever this builds.

@@ -1,7 +1,9 @@
 // The inline sine, cosine and arctangents of the theories against the
 // library's: within 2.5e-16 (positions are held to 1e-9 degree, so this leaves
 // seven orders of margin), the library's own values beyond the reduction's
-// range, and no number out of a non-finite argument.
+// range, and no number out of a non-finite argument. That bound says little of
+// results near zero, so the zero crossings of sine and cosine and the
+// arctangent are held to tighter ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,23 @@
 #include "foundations/sideraltrig.h"
 
 namespace {
+
+// Relative bound of the arctangent: four units in the last place at most.
+constexpr double RelativaArco = 4 * std::numeric_limits<double>::epsilon();
+
+// The greatest discrepancy of a sweep and where it falls. A NaN counts as
+// infinite, where std::fmax would pass over it.
+struct PeorError {
+    double error = 0.0, donde = 0.0;
+
+    void Anotar(double x, double obtenido, double esperado) {
+        const double d = std::fabs(obtenido - esperado);
+        const double e = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+        if (e <= error) return;
+        error = e;
+        donde = x;
+    }
+};
 
 void Comprobar(double x, double tolerancia) {
     double s, c;
@@ -33,14 +52,30 @@
 
 TEST(TrigRapida, BarridoHastaCienMilRadianes) {
     // An irrational step visits every phase of the quadrants.
-    double peor = 0.0;
+    PeorError peor;
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * 0.4999999173;
         double s, c;
         SenoCoseno(x, s, c);
-        peor = std::fmax(peor, std::fmax(std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))));
+        peor.Anotar(x, s, std::sin(x));
+        peor.Anotar(x, c, std::cos(x));
     }
-    EXPECT_LT(peor, 2.5e-16);
+    EXPECT_LT(peor.error, 2.5e-16) << "x = " << peor.donde;
+}
+
+TEST(TrigRapida, CrucesPorCero) {
+    // Next to n * pi/2 the reduction cancels almost every digit, and the one of
+    // the two that is near zero shows how good the tail of pi/2 is.
+    const double medio = std::acos(-1.0) / 2.0;
+    PeorError peor;
+    for (int n = -63661; n <= 63661; ++n) {
+        const double x = n * medio;
+        const bool par = n % 2 == 0;
+        double s, c;
+        SenoCoseno(x, s, c);
+        peor.Anotar(x, par ? s : c, par ? std::sin(x) : std::cos(x));
+    }
+    EXPECT_LT(peor.error, 1e-20) << "x = " << peor.donde;
 }
 
 TEST(TrigRapida, ArgumentoNoFinito) {
@@ -57,15 +92,21 @@
     const double casos[] = {0.0, -0.0, 1e-300, 3e-9, 0.3, 0.4375, std::nextafter(0.4375, 0.0), 0.5, 0.6875, 1.0,
                             1.1875, 2.0, 2.4375, 10.0, 1e10, 0x1p66, 1e300};
     for (double x : casos) {
-        EXPECT_NEAR(ArcoTangenteRapida(x), std::atan(x), 2.5e-16) << x;
-        EXPECT_NEAR(ArcoTangenteRapida(-x), std::atan(-x), 2.5e-16) << -x;
+        for (double a : {x, -x}) {
+            const double obtenido = ArcoTangenteRapida(a), esperado = std::atan(a);
+            EXPECT_NEAR(obtenido, esperado, std::fmin(2.5e-16, RelativaArco * std::fabs(esperado))) << a;
+            EXPECT_EQ(std::signbit(obtenido), std::signbit(esperado)) << a;
+        }
     }
-    double peor = 0.0;
+    PeorError peor, relativo;
     for (int i = -200000; i <= 200000; ++i) {
         const double x = std::sinh(i * 1.3e-4) * 1.7;
-        peor = std::fmax(peor, std::fabs(ArcoTangenteRapida(x) - std::atan(x)));
+        const double obtenido = ArcoTangenteRapida(x), esperado = std::atan(x);
+        peor.Anotar(x, obtenido, esperado);
+        if (x != 0) relativo.Anotar(x, obtenido / esperado, 1.0);
     }
-    EXPECT_LT(peor, 2.5e-16);
+    EXPECT_LT(peor.error, 2.5e-16) << "x = " << peor.donde;
+    EXPECT_LT(relativo.error, RelativaArco) << "x = " << relativo.donde;
     const double infinito = std::numeric_limits<double>::infinity();
     EXPECT_NEAR(ArcoTangenteRapida(infinito), std::atan(infinito), 1e-16);
     EXPECT_NEAR(ArcoTangenteRapida(-infinito), -std::atan(infinito), 1e-16);
@@ -76,8 +117,11 @@
     // Signed zeros and both axes, where the half-turn is added or not.
     const double casos[][2] = {{0.0, 1.0}, {-0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0},
                                {0.0, 0.0}, {-0.0, -0.0}, {3.0, -4.0}, {-3.0, -4.0}, {1e-20, -1.0}, {5.0, 1e-30}};
-    for (const auto& c : casos)
-        EXPECT_NEAR(ArcoTangente2Rapida(c[0], c[1]), std::atan2(c[0], c[1]), 5e-16) << c[0] << " " << c[1];
+    for (const auto& c : casos) {
+        const double obtenido = ArcoTangente2Rapida(c[0], c[1]), esperado = std::atan2(c[0], c[1]);
+        EXPECT_NEAR(obtenido, esperado, 5e-16) << c[0] << " " << c[1];
+        EXPECT_EQ(std::signbit(obtenido), std::signbit(esperado)) << c[0] << " " << c[1];
+    }
     for (int i = 0; i < 3600; ++i) {
         const double a = i * 0.0017453 - 3.1;
         EXPECT_NEAR(ArcoTangente2Rapida(2.5 * std::sin(a), 2.5 * std::cos(a)), std::atan2(std::sin(a), std::cos(a)),
